The direction checks cover the helpers only in part. ToVec3 is checked for Left alone, ToVec2 is never called with Left, and IsVertical is checked only for Down and Left, so a mistake such as Up no longer counting as vertical would go unnoticed. Please check ToVec2, ToVec3 and IsVertical for every Direction value, None included, and report each direction under its own name. The tests should also fail when a newly named direction has no expected values, and should pin down that the numbers 1 to 4 run clockwise from Up.

The direction helpers are tested by seven direct calls at the top of DirectionsAndVectors. Four of them give ToVec2 the values Up, Right, Down and None, one gives ToVec3 the value Left, and two give IsVertical the values Down and Left. Three helpers over five values make fifteen combinations, so eight of them are never called directly.

The gaps matter because each helper can go wrong for a single direction. Suppose IsVertical lost its comparison with Up. The present calls would still see true for Down and false for Left, and the test would pass. With a check for each direction, IsVertical(Direction::Up) gives false where true is expected, and the failure appears under the name Up.

ToVec3 has a similar gap. Today only ToVec3(Direction::Left) is compared, with glm::vec3(-1, 0, 0). If a later version computed z from the direction and gave 1 for Up, that call would still pass. The helper promises a z of 0 so that adding a multiple of the vector to a position keeps the depth. I therefore want the comparison for Up to expect (0, 1, 0), and the same kind of comparison for the other values.

I could write the eight missing calls next to the existing ones, but then the expected facts about one direction would be spread over several lines, and a gap would again be hard to spot. Clamp already runs from a table through TEST_P, so I follow that pattern. Each DirectionCase row holds the value, its unit vector and whether it is vertical, and a single test body applies the three helpers to the row. The expected ToVec3 result is built from the row's own literal vector with z set to 0.0f, not from a call to ToVec2, so a wrong ToVec2 cannot hide a wrong ToVec3.

A table is only as complete as its rows. Direction registers a name for each of its values, and EnumEntries returns those registrations, so a separate test can require exactly one row for each named direction. If someone registers a sixth direction and forgets its expected values, the count for it is 0 instead of 1 and the failure message carries its name. A duplicated row gives 2 and fails as well. This test only notices values that have a registered name, which is how the enumeration is meant to be extended.

The same registration supplies the case names through EnumName, so a row needs no extra string as ClampCase has. The registered names are None, Up, Right, Down and Left. They are distinct and consist of letters only, so they are valid as parameterized test names in GoogleTest.

The numbering deserves its own test, because Direction is documented as running clockwise from Up, and code that turns a direction by arithmetic on its number would probably depend on that. With y growing upwards, a clockwise quarter turn takes (x, y) to (y, -x). Starting from (0, 1) for number 1, the expected vectors are (1, 0) for 2, (0, -1) for 3 and (-1, 0) for 4. The row table alone would not catch Right and Left swapping their numbers, because its rows refer to the enumerators by name. The negation can produce a negative zero in a component, but that compares equal to zero, so plain equality stays safe. None has the number 0 and no place in the circle, so the loop starts at 1.

None of the seven existing checks is lost. ToVec2 for Up, Right, Down and None, ToVec3 for Left, and IsVertical for Down and Left are all among the combinations that the rows produce. Since DirectionsAndVectors then contains only the null and empty text checks and the vector checks, I rename it to TextAndVectors. Anyone who selects tests by the old name has to use the new one. The opening comment says that Clamp alone runs from a table, which stops being true, so it has to describe both tables.

The new code needs std::count_if, so algorithm joins the standard includes. I also include the headers for Direction and for the enumeration names directly, because the tests now use EnumEntries and EnumName themselves and should not depend on another header bringing them in. The helpers need no change: their present results match every expected value in the rows, so the new tests should pass as they are and only guard against later mistakes.

@@ -1,19 +1,24 @@
 /*
- * Checks the scalar, direction and vector helpers against fixed expected values. Clamp runs from a
- * table, each row once in float and once in double, while the other helpers are called directly
- * with literals picked for their edge cases. The tests share no state, so they can run in any
- * order.
+ * Checks the scalar, direction and vector helpers against fixed expected values. Clamp and the
+ * directions run from tables: a Clamp row is checked in float and in double, a direction row with
+ * each helper that takes a Direction. The other helpers are called directly with literals picked
+ * for their edge cases. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/EnumNames.h"
+#include "framework/tools/Direction.h"
 #include "framework/tools/MathExtensionMethods.h"
 #include "framework/tools/UsefulExtensionsMethods.h"
 #include "framework/tools/VectorExtensionMethods.h"
 
 namespace {
 
+using Engine::EnumEntries;
+using Engine::EnumName;
 using GeneralTools::Tools::Direction;
 using GeneralTools::Tools::MathExtensionMethods;
 using GeneralTools::Tools::UsefulExtensionsMethods;
@@ -47,6 +52,49 @@
                                            ClampCase{"MinAboveMaxGivesMax", 5, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct DirectionCase {
+    Direction Value;
+    glm::vec2 Unit;
+    bool Vertical;
+};
+
+const DirectionCase DIRECTION_CASES[] = {{Direction::None, glm::vec2(0), false},
+                                         {Direction::Up, glm::vec2(0, 1), true},
+                                         {Direction::Right, glm::vec2(1, 0), false},
+                                         {Direction::Down, glm::vec2(0, -1), true},
+                                         {Direction::Left, glm::vec2(-1, 0), false}};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, GivesItsUnitVectorAndAxis) {
+    const DirectionCase& row = GetParam();
+    EXPECT_EQ(UsefulExtensionsMethods::ToVec2(row.Value), row.Unit);
+    EXPECT_EQ(UsefulExtensionsMethods::ToVec3(row.Value), glm::vec3(row.Unit, 0.0f));
+    EXPECT_EQ(UsefulExtensionsMethods::IsVertical(row.Value), row.Vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionTest, ::testing::ValuesIn(DIRECTION_CASES),
+                         [](const auto& info) { return EnumName(info.param.Value); });
+
+// A direction that gets a name but no row above fails here.
+TEST(DirectionTableTest, HasOneRowForEachNamedDirection) {
+    for (const auto& entry : EnumEntries<Direction>()) {
+        const auto rows = std::count_if(
+            std::begin(DIRECTION_CASES), std::end(DIRECTION_CASES),
+            [&entry](const DirectionCase& row) { return row.Value == entry.Value; });
+        EXPECT_EQ(rows, 1) << entry.Name;
+    }
+}
+
+// With y growing upwards, a clockwise quarter turn takes (x, y) to (y, -x).
+TEST(DirectionTableTest, NumbersRunClockwiseFromUp) {
+    glm::vec2 expected(0, 1);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(UsefulExtensionsMethods::ToVec2(static_cast<Direction>(number)), expected) << number;
+        expected = glm::vec2(expected.y, -expected.x);
+    }
+}
+
 TEST(MathExtensionMethodsTest, SignsAndPrecision) {
     EXPECT_FALSE(MathExtensionMethods::EqualTo(0.0f, 1e-6f, MathExtensionMethods::PRECISION))
         << "the difference must be strictly below the precision";
@@ -66,14 +114,7 @@
     EXPECT_EQ(MathExtensionMethods::CeilToInt(1.2f), 2);
 }
 
-TEST(UsefulExtensionsMethodsTest, DirectionsAndVectors) {
-    EXPECT_EQ(UsefulExtensionsMethods::ToVec2(Direction::Up), glm::vec2(0, 1));
-    EXPECT_EQ(UsefulExtensionsMethods::ToVec2(Direction::Right), glm::vec2(1, 0));
-    EXPECT_EQ(UsefulExtensionsMethods::ToVec2(Direction::Down), glm::vec2(0, -1));
-    EXPECT_EQ(UsefulExtensionsMethods::ToVec3(Direction::Left), glm::vec3(-1, 0, 0));
-    EXPECT_EQ(UsefulExtensionsMethods::ToVec2(Direction::None), glm::vec2(0));
-    EXPECT_TRUE(UsefulExtensionsMethods::IsVertical(Direction::Down));
-    EXPECT_FALSE(UsefulExtensionsMethods::IsVertical(Direction::Left));
+TEST(UsefulExtensionsMethodsTest, TextAndVectors) {
     // The cast gives the null a character pointer type, so this checks the C string form and not
     // the std::string one.
     EXPECT_TRUE(UsefulExtensionsMethods::IsNullOrEmpty(static_cast<const char*>(nullptr)));
